The preview page shows the screen at one moment picked by hand. To see how a schedule unfolds, a user has to drag the slider through the day and change the date at midnight. We want a button beside the time and date controls that runs the preview forward by itself and pauses on a second press. After 23:59 it should carry on into the following date. It should wait while the user drags the slider or uses the time or date picker. It should stop when the page is left or hidden, or when a download error message appears.

The page has three controls for the simulated moment: a time edit, a slider and a date edit, placed side by side in the first row of the `controls` grid. Each one is connected to a slot: `slotNbreMinutes` for the slider, `slotNbreSlide` for the time edit and `slotDate` for the date edit. All three signals originate in a control changing its value. Nothing in these connections moves the moment on by itself, so the preview stays wherever the user leaves it.

That is a real gap for a page meant to show what a screen plays and when. A poster that appears in the evening is only seen if the user happens to drag the slider there. Midnight is worse, because the slider only covers one day: going from one evening into the next morning means moving the slider back to the start and also changing the date. I want the page to do this walk, with one button to start and pause it.

The button goes at the end of the first row, after the date edit, because it acts on the same moment as its neighbours. The date label and the back button currently span three columns, so both have to span four or they would no longer cover the full width. The playback button takes no extra row, so the scene above should keep its height. The slider probably gives up the width the button needs.

I choose steps of ten minutes every 500 ms. A whole day is then 144 steps, or 72 seconds, which is quick enough to watch and slow enough to see a poster change. Steps of one minute at that rate would take twelve minutes per day. I also align the steps to round marks instead of adding ten to whatever the slider holds, because I expect most schedules to start on round times, and an aligned step lands exactly on them.

With the slider at 720 and the button pressed, the first tick computes (720 / 10 + 1) * 10, which is 730, so the page shows 12:10. From 723 the result is also 730, so an odd start time is aligned by the first step. Today, a slider at 720 simply stays at 720 for as long as the page is open, because no timer acts on it.

Midnight is the case that needs care. From 1435, which is 23:55, the computation gives 1440, and from 1430 it gives 1440 as well. The slider ends at 1439, so any result above `maximum()` means a new day: the minute becomes 0 and the date moves on by one. Since 1440 is itself a multiple of ten, the step can never jump past midnight, and 00:00 is always shown.

The simplest tick would call `setValue` on the slider and let the existing connections do the rest. I decide against it for two reasons. The slider and the time edit drive each other, as the comment above their connections explains, so a single step would probably send the moment to the scene more than once. At midnight it would also be wrong for an instant: setting the slider first gives 00:00 on the old date, and setting the date first gives 23:50 on the new one.

So the tick blocks the signals of the three controls while it sets them, and calls `UpdateDateTime` once afterwards, when they agree with each other. Blocking the signals only silences the notifications; the controls still show their new values. The slider's slot is skipped this way, and since it probably records the chosen minute in `m_minutes`, the tick sets that member itself. The connections for manual changes stay exactly as they are.

Playback must not fight with the user. While the slider is held down, while the calendar pop-up is open, or while the time or date edit has the keyboard focus, the tick returns without doing anything. Otherwise a half-typed hour would be overwritten within half a second. When the user releases the slider or moves the focus away from the picker, the next tick continues from the values found in the controls, so a manual change becomes the new starting point.

This rule has a consequence at the start. If the time edit has the focus when the button is pressed, and the platform does not give focus to a clicked button, playback would appear to be stuck. The handler of `toggled` therefore moves the focus to the button explicitly before starting the timer. A useful side effect is that the space bar then pauses and resumes. I also switch off `autoDefault` on the button, so that Enter in this dialog does not start playback by accident.

There are three ways for playback to end besides the button. Leaving through `slotQuitter` unchecks it before the feed cache is stopped, for the same reason as the existing comment there: nobody sees the page any more. The surrounding console may also switch to another page without going through that slot, so a tick that finds the page not visible unchecks the button as well. Lastly, `saveFailed` opens a modal `ClassBox`, whose event loop would keep the timer running, so the preview would walk on behind the message. Playback stops before the box opens.

The button is a local variable in the constructor, which is enough for the lambdas there, but `slotQuitter` needs it too. The class declaration stays unchanged, so I look the button up by its object name, held in one constant that both places use. The lookup searches all descendants, so it still works if the layout makes the button a child of the container. I prefer this to listening to `signalButton`, because that signal is emitted only after `InitPlayer`, and stopping first keeps the order clear.

The button carries text instead of an icon: it reads "Lecture" when stopped and "Pause" while running. The platform's standard media icons are often dark, and they would be hard to see on the dark background used for the back button. White text on the same background is readable, and assistive tools can use the text as the button's name. A minimum width of 120 should keep the slider from changing its length when the label changes. The comment at the top describes the page's controls and what leaving does, so it has to mention playback too.

A test can find the button by its object name, show the page, set the slider to 1435 and check the button. After one tick it should expect the slider at 0, the time edit at 00:00 and the date one day later. A second test should check that `slotQuitter` leaves the button unchecked and that the slider no longer moves afterwards. A third should give the focus to the time edit during playback in an active window and verify that the time stays put until the focus leaves. Callers that never press the button should get the same moments as today.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview dialog: a QML scene view above a time slider, time and date pickers, a date
- * label and a back button. The scene loads lazily, on first show or first use. UpdateZoPlayer
- * reads the saved screen description from the work folder and pushes it into the scene as calls
- * built by SceneCallBuilder. It also hands the RSS addresses to an RssFeedCache, which fetches
- * them in the background. Moving the slider, time or date sends the chosen moment to the scene
- * again. Leaving through the back button or Escape stops the feed cache and resets the scene.
+ * label, a playback button and a back button. The scene loads lazily, on first show or first use.
+ * UpdateZoPlayer reads the saved screen description from the work folder and pushes it into the
+ * scene as calls built by SceneCallBuilder. It also hands the RSS addresses to an RssFeedCache,
+ * which fetches them in the background. Moving the slider, time or date sends the chosen moment to
+ * the scene again; the playback button moves all three forward on a timer, from day to day. Leaving
+ * through the back button or Escape stops the playback and the feed cache and resets the scene.
  */
 #include "ZoPlayer.h"
 
@@ -29,8 +30,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,26 @@
     "selection-color: white;selection-background-color: rgb(0,84,147);}"
     "QAbstractItemView:disabled {color: rgb(110,110,110);}";
 
+const char *const PlayStyle =
+    "QPushButton {color: white;border-radius: 2px;border-style: outset;border-width: 1px;border-color: white;"
+    "padding: 6px;background-color:rgba(32,41,49,80%);}"
+    "QPushButton:checked {background-color:rgba(0,84,147,80%);}"
+    "QPushButton:focus {border-color: rgb(255,0,0);}";
+
+// The playback button's object name: slotQuitter finds the button by it.
+const char *const PlayName = "playerPlay";
+
+// Ten minutes of the day every half second: a whole day plays in 72 seconds.
+const int PlayTickMs = 500;
+const int PlayStepMinutes = 10;
+
+// The next round step after a minute of the day: 723 (12:03) gives 730. From 23:50 on it is 1440,
+// the midnight that starts the next day.
+int nextPlayMinute(int minutes)
+{
+    return (minutes / PlayStepMinutes + 1) * PlayStepMinutes;
+}
+
 } // namespace
 
 ZoPlayer::ZoPlayer(QWidget *parent)
@@ -106,12 +129,24 @@
     m_back->setToolTip(tr("Retour"));
     connect(m_back, &QPushButton::clicked, this, &ZoPlayer::slotQuitter);
 
+    auto *play = new QPushButton(tr("Lecture"), this);
+    play->setObjectName(QString::fromLatin1(PlayName));
+    play->setCheckable(true);
+    // Enter in this dialog must not start the playback.
+    play->setAutoDefault(false);
+    play->setFont(editorFont);
+    // Wide enough for both captions, so the slider keeps its length when they change.
+    play->setMinimumWidth(120);
+    play->setStyleSheet(QString::fromLatin1(PlayStyle));
+    play->setToolTip(tr("Avance automatique de l'heure"));
+
     auto *controls = new QGridLayout;
     controls->addWidget(m_timeEdit, 0, 0);
     controls->addWidget(m_slider, 0, 1);
     controls->addWidget(m_dateEdit, 0, 2);
-    controls->addWidget(m_dateTimeLabel, 1, 0, 1, 3, Qt::AlignHCenter | Qt::AlignVCenter);
-    controls->addWidget(m_back, 2, 0, 1, 3);
+    controls->addWidget(play, 0, 3);
+    controls->addWidget(m_dateTimeLabel, 1, 0, 1, 4, Qt::AlignHCenter | Qt::AlignVCenter);
+    controls->addWidget(m_back, 2, 0, 1, 4);
 
     auto *outer = new QGridLayout;
     outer->addLayout(viewGrid, 0, 0);
@@ -142,11 +177,56 @@
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &ZoPlayer::slotNbreSlide);
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &ZoPlayer::slotDate);
 
+    auto *playTimer = new QTimer(this);
+    playTimer->setInterval(PlayTickMs);
+    connect(play, &QPushButton::toggled, this, [play, playTimer](bool playing) {
+        play->setText(playing ? tr("Pause") : tr("Lecture"));
+        if (!playing) {
+            playTimer->stop();
+            return;
+        }
+        // The ticks wait for a picker that has the focus, so the focus is taken from it here.
+        play->setFocus();
+        playTimer->start();
+    });
+    connect(playTimer, &QTimer::timeout, this, [this, play] {
+        // The page was hidden without going through slotQuitter.
+        if (!isVisible()) {
+            play->setChecked(false);
+            return;
+        }
+        // The user is choosing a moment; the playback goes on from it afterwards.
+        if (m_slider->isSliderDown() || m_timeEdit->hasFocus() || m_dateEdit->hasFocus()
+            || m_dateEdit->calendarWidget()->isVisible())
+            return;
+        int minutes = nextPlayMinute(m_slider->value());
+        QDate date = m_dateEdit->date();
+        // The slider ends at 1439, 23:59.
+        if (minutes > m_slider->maximum()) {
+            minutes = 0;
+            date = date.addDays(1);
+        }
+        {
+            // Blocked until all three agree, so the scene gets the new moment once and never a
+            // new time on the old date.
+            const QSignalBlocker sliderBlocker(m_slider);
+            const QSignalBlocker timeBlocker(m_timeEdit);
+            const QSignalBlocker dateBlocker(m_dateEdit);
+            m_slider->setValue(minutes);
+            m_timeEdit->setTime(PreviewMoment::timeOfMinutes(minutes));
+            m_dateEdit->setDate(date);
+        }
+        m_minutes = minutes;
+        UpdateDateTime();
+    });
+
     // The scene is not loaded yet, so its calls return false; only the label is filled in.
     UpdateDateTime();
 
     m_rss = new RssFeedCache(this);
-    connect(m_rss, &RssFeedCache::saveFailed, this, [this](const QString &message) {
+    connect(m_rss, &RssFeedCache::saveFailed, this, [this, play](const QString &message) {
+        // The day must not play on behind the box.
+        play->setChecked(false);
         // The box is sized to the dialog and shown modally.
         ClassBox box(message, ClassBox::Information, width(), height(), this);
         box.setWindowTitle(QStringLiteral("FTP"));
@@ -357,6 +437,8 @@
 
 void ZoPlayer::slotQuitter()
 {
+    // The playback stops first; the controls keep the moment it reached.
+    findChild<QPushButton *>(QString::fromLatin1(PlayName))->setChecked(false);
     // No feed is fetched, and no box comes up, for a page nobody sees.
     m_rss->stop();
     // Sent to the scene before the button signal is emitted.
